Files can't be brought into a catalogue by dragging them there: a file dragged from a file manager onto the list is turned away, although the page can already import a file once it is chosen. Dropping one or more files of the page's import type on the list's rows area should import them one after another, with the same checks and questions as usual. A drag containing anything else, such as a folder or another file type, should be refused as a whole. So should a drag while another dialog is open. The dragged originals must stay where they are.

The catalogue list is set up in the constructor as a plain view of rows: the sort indicator is cleared, the path label follows, and nothing there lets the list accept a drop. Qt widgets refuse drops unless `acceptDrops` is set, so a drag from a file manager over the rows only gets the forbidden cursor. The page's `eventFilter` opens with the key press case and has nothing for drag events, so even an accepted drag would lead nowhere.

The other half of the feature already exists. `ImportFrom` is public and takes the path of a file once it has been chosen, and the tests call it directly with a path. A drop is only another way to choose a file, so it should end in that same function. Everything the subclasses decide about an import, such as whether they accept the source or why its content is refused, then applies to dropped files without any extra work in the pages.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the list or the page. That means new declarations in a class header for something only this page needs, and on the list control it would also need a signal back to the page. `ArrangePage` already installs the page as event filter on every child widget returned by `findChildren`, and that search is recursive, so it includes the list's viewport. The viewport is where Qt delivers drags over the rows of an item view. I therefore turn on `acceptDrops` for the viewport and handle the three event types at the top of `eventFilter`.

Which files to take should follow the page's import filter, because that is what the import dialog offers. The filter is a Windows string of description and pattern pairs, so `FilterPatterns` collects the second part of each pair and splits it at the semicolons. I don't reuse `QtNameFilter`, because its result is text for `QFileDialog` with the patterns embedded in brackets, and parsing that back out would be clumsy. `QDir::match` compares without regard to case, so the patterns need no upper-case copies here.

Take the filter "Receiver Format (*.bsr)|*.bsr||" and a drag holding a single file named A.BSR. Today the viewport accepts no drops, so the drag is refused and nothing happens on release. With the new code the filter splits into the description and "*.bsr", `FilterPatterns` returns "*.bsr", and A.BSR matches it. `ImportableFiles` then returns its path, the drag shows as a copy, and releasing the button leads to `ImportFrom` with that path.

Now suppose the same drag also holds notes.txt. I could import A.BSR and skip the other file, but the user would then see a successful drop and have to notice for themselves that one file is missing. `ImportableFiles` returns an empty list as soon as one item does not fit, so the whole drag is refused while the cursor is still over the list. A folder fails the `isFile` test, and a web address gives an empty local path, which fails it as well. A drag of plain text has no URLs and also ends with an empty list.

The drop must copy, never move. A file manager may propose a move and delete its own file once the target reports one, which would remove the user's original. The handler therefore requires that the source offers `Qt::CopyAction`, and it sets that action itself before accepting. A source that offers only a move is refused.

The import should not run inside the drop event. It can open a question box, for instance when a file of that name exists, and a nested event loop at that moment may hold up the program the drag came from, since on some platforms it waits for the drop to finish. A zero-delay `QTimer::singleShot` with the page as context lets the drop return first, and it is dropped if the page goes away in between. The lambda calls `activateWindow` before importing, because the focus is probably still in the file manager and a question could otherwise appear behind it. Several files go through `ImportFrom` one after another in the order of the URLs, so each gets its own questions.

Modal dialogs need a thought too. Qt blocks mouse and key input to a window behind a modal dialog, but I would not rely on every platform blocking drags in the same way. An import started underneath a running transfer, or while a question from an earlier dropped file is still open, would be confusing at best. The handler therefore refuses the drag when `QApplication::activeModalWidget` is some window other than the page's own. The comparison with `window()` matters, because the page might itself sit in a modal window, and there the feature should still work.

The same code answers `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. Re-evaluating the files on each move costs a few file checks, but it avoids keeping drag state that would need a new member. The handler returns true in every case, so the tree widget's own drag handling never sees these events and cannot accept or ignore them differently. Other event types still reach the existing code.

Only the rows area takes drops. The column header and the safety-copy list stay as they are, and the latter is right, because those copies do not come from imports. The comment in `ArrangePage` speaks only of the list keys, so it needs a sentence on the drags that now depend on the same filter. The comment at the top of the source should mention the new way in as well.

A test can send a `QDragEnterEvent` with file URLs to the viewport and check whether it is accepted: one matching file with an upper-case extension, a matching file together with a text file, a folder, and a source that offers only a move. A second test can send a `QDropEvent`, process the pending events, and check that the file is listed and selected and that its original still exists. Dropping two files should list both of them. These checks need no real drag, so they also suit a headless run.

@@ -6,7 +6,8 @@
  * selects the remembered file again and refills the safety copies. SelectionChanged is where the
  * remembered file name, the path label and the Send and Delete buttons are updated. Imports,
  * deletes and sends ask their questions through Interaction(), and SendChained runs one send of a
- * production chain and returns the dialog's ChainContinue value.
+ * production chain and returns the dialog's ChainContinue value. Files dropped on the list's rows
+ * area are imported one after another through ImportFrom, like a file chosen in the dialog.
  */
 #include "gui/page/CataloguePage.h"
 
@@ -22,7 +23,10 @@
 #include "gui/ui/Texts.h"
 #include "gui/ui/WaitCursor.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,7 +34,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -66,6 +72,36 @@
     return filters.join(";;");
 }
 
+// The patterns of a Windows filter without its descriptions: "Receiver Format (*.bsr)|*.bsr||"
+// gives "*.bsr".
+QStringList FilterPatterns(const QString& windowsFilter) {
+    const QStringList parts = windowsFilter.split(u'|', Qt::SkipEmptyParts);
+    QStringList patterns;
+    // Every second part is a pattern list; the parts before them are the descriptions.
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns.append(parts[i].split(u';', Qt::SkipEmptyParts));
+    return patterns;
+}
+
+// The paths of the dragged files when the import filter fits all of them. One item that is no
+// local file or has another type empties the result, so that a drop never leaves out a part of
+// what the user dragged without a word.
+QStringList ImportableFiles(const QMimeData& data, const QString& windowsFilter) {
+    const QStringList patterns = FilterPatterns(windowsFilter);
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not local, which then is no file either.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // QDir::match ignores case, so "A.BSR" fits "*.bsr".
+        if (!info.isFile() || !QDir::match(patterns, info.fileName()))
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
 // Fills the resource text's placeholder with the one argument, such as a path in the delete
 // question.
 std::string Message(int id, const std::string& argument) {
@@ -87,6 +123,8 @@
     m_list->header()->setSortIndicatorShown(true);
     // Section -1 shows no column as sorted until RestoreSelection or a header click sorts one.
     m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Drags over the rows go to the viewport; eventFilter decides which of them to take.
+    m_list->viewport()->setAcceptDrops(true);
 
     m_pathLabel = new QLabel(ResText(setup.pathHint), this);
     SetControlId(m_pathLabel, setup.pathLabelId);
@@ -213,7 +251,8 @@
     layout->addLayout(catalogue, 1);
     layout->addLayout(commands);
 
-    // The list keys reach the page from whichever of its controls has the focus.
+    // The list keys reach the page from whichever of its controls has the focus, and the drags
+    // over the rows from the list's viewport.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     // Sets the path hint and disables Send and Delete for the still-empty list.
@@ -539,6 +578,34 @@
 }
 
 bool CataloguePage::eventFilter(QObject* watched, QEvent* event) {
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (drag && watched == m_list->viewport()) {
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No import starts underneath a transfer or a question that is still open.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != window();
+        const QStringList files =
+            ImportableFiles(*drop->mimeData(), ResText(m_setup.importFilter));
+        if (blocked || files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The import may ask questions, and the program the files come from may wait for the
+            // drop to end, so the import runs after this event.
+            QTimer::singleShot(0, this, [this, files] {
+                activateWindow();
+                for (const QString& file : files)
+                    ImportFrom(file);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Alt and keypad modifiers are ignored for the keys below, so Alt+Z acts like Z.
